The vibration tests cover only part of what the manager offers. No check says which haptic selection, success, warning or medium impact asks for, and a heavy impact is triggered only while vibration is switched off. Swapping two of these kinds would go unnoticed. The expected entries are also hard to read, because haptic kinds appear as enum numbers. Please pin down every trigger's own feedback, that the player's switch silences all of them and that switching it back on restores them. Cover every trigger without haptics too, and have entries name the haptic kind.

The test double writes a haptic as "play " followed by the integer value of the HapticKind, and the test with replaced haptics compares the log with "play 4", "play 3", "default", "vibrate" and "release". That list proves the route for a light impact, a failure, the default vibration and the plain vibration. The heavy impact is triggered after the switch is off, so the list only shows that it stays silent, not which kind it asks for when it is allowed to play.

The manager has nine triggers, and seven of them ask for a HapticKind. If TriggerSuccess asked for Warning and TriggerWarning for Success, the player would feel the wrong feedback at both moments and this expected list would not change. That mapping is most of what the manager decides, so it deserves a check for each trigger.

The numbers make that harder than it needs to be. A failure that reports "play 5" where "play 6" was expected sends the reader to the enum to count, and a list with all seven kinds would be a row of digits. The comment in Play also admits that reordering HapticKind changes the expected texts, although the order means nothing to a caller that uses the enumerators. I therefore want the log to spell the enumerator. A light impact now gives "play 4" and will give "play LightImpact". Had the manager allowed a substitute, the entry would now be "play 4 or vibrate" and would become "play LightImpact or vibrate", so the check that no fallback is requested keeps its strength.

For the names I prefer a switch over HapticKind to an array indexed by the enum value. An array would bring back the dependence on the order that I want to remove, while a switch ties each text to its enumerator. There is no default label, so a compiler that warns about unhandled enumerators can point at the function when a kind is added. The return after the switch gives "unknown" for such a value, which no expected list contains.

All nine triggers are needed in three situations: switch on, switch off, and no haptics installed. I put the calls into one function that takes the FlowWorld and makes them in a fixed order, so the expected list can be written in that order. A table of member function pointers paired with expected texts would also work, but plain calls are easier to read. Comparing the whole log as one vector also catches an extra or missing call, not just a wrong one.

The new case installs the log after Start(), triggers everything and expects nine entries: "default", "vibrate", and then the seven kinds from Selection to HeavyImpact. If success and warning were swapped, the fourth entry would read "play Warning" instead of "play Success" and the comparison would fail there. It then clears the log, switches vibration off and triggers everything again, expecting an empty log. Finally it switches vibration on and expects the same nine entries. The last step matters because the manager is documented to read the switch at every trigger, and an implementation that remembered the off state would pass the first two steps.

One lifetime detail needs care. The log holds a reference to the test's vector, and the runtime inside the world owns the log. The new case does not deactivate the vibration object, so its OnDisable, which releases the haptics, probably runs while the world is destroyed. If the vector were declared after the world, it would already be gone by then and Release would write into a dead object. Declaring the vector before the world makes it outlive the runtime, and a comment explains the order so that nobody tidies it away.

In the test without haptics, the light impact, default and plain vibration are triggered before a second of frames is run. I use the shared function there, so those three calls are still made and the other six join them. This is useful because each trigger is a public function of its own, and one that skipped the lookup for missing haptics would otherwise go unseen. The ASSERT_TRUE on Vibrations() stays in front, so the silence there cannot come from the switch.

The existing expected list changes only in its two haptic entries, which become "play LightImpact" and "play Failure", while the order and the remaining three entries stay. Nothing in the manager or in IHaptics has to change. The expected mapping follows the trigger names and the manager's documented promise to ask without fallback. I am inferring that each trigger asks for the kind of the same name, so the new case still has to be run against the manager to confirm it.

@@ -13,6 +13,20 @@
 using FlowTest::FlowWorld;
 using Services::HapticKind;
 
+// The kind as HapticKind spells it, so that an expected entry says which haptic it means.
+std::string KindName(HapticKind kind) {
+    switch (kind) {
+        case HapticKind::Selection: return "Selection";
+        case HapticKind::Success: return "Success";
+        case HapticKind::Warning: return "Warning";
+        case HapticKind::Failure: return "Failure";
+        case HapticKind::LightImpact: return "LightImpact";
+        case HapticKind::MediumImpact: return "MediumImpact";
+        case HapticKind::HeavyImpact: return "HeavyImpact";
+    }
+    return "unknown";
+}
+
 // Writes down every call it gets.
 class HapticsLog final : public Services::IHaptics {
 public:
@@ -26,9 +40,8 @@
     void Vibrate() override { _log.push_back("vibrate"); }
     void Vibrate(float, float) override { _log.push_back("pulse"); }
     void Play(HapticKind kind, bool fallback) override {
-        // The kind is logged as its enum number, so reordering HapticKind changes the expected
-        // texts. The suffix tells whether a plain vibration was allowed as a substitute.
-        _log.push_back("play " + std::to_string(static_cast<int>(kind)) + (fallback ? " or vibrate" : ""));
+        // The suffix tells whether a plain vibration was allowed as a substitute.
+        _log.push_back("play " + KindName(kind) + (fallback ? " or vibrate" : ""));
     }
 
 private:
@@ -36,6 +49,19 @@
     // ownership of this object.
     std::vector<std::string>& _log;
 };
+
+// Every trigger of the manager once, the haptic ones in the order of HapticKind.
+void TriggerEach(FlowWorld& w) {
+    w.vibration->TriggerDefault();
+    w.vibration->TriggerVibrate();
+    w.vibration->TriggerSelection();
+    w.vibration->TriggerSuccess();
+    w.vibration->TriggerWarning();
+    w.vibration->TriggerFailure();
+    w.vibration->TriggerLightImpact();
+    w.vibration->TriggerMediumImpact();
+    w.vibration->TriggerHeavyImpact();
+}
 
 TEST(VibrationManager, TriggersReachTheRuntimesHapticsUnlessSwitchedOff) {
     FlowWorld w("haptics");
@@ -53,8 +79,28 @@
     w.vibration->GetGameObject().SetActive(false);
     // The heavy impact leaves no entry because vibration was off by then, while deactivating the
     // object still releases the haptics.
-    EXPECT_EQ(log, (std::vector<std::string>{"play 4", "play 3", "default", "vibrate", "release"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"play LightImpact", "play Failure", "default", "vibrate", "release"}));
     EXPECT_TRUE(w.platform.Vibrations().empty()) << "the replaced haptics are not used";
+}
+
+TEST(VibrationManager, EachTriggerAsksForItsOwnFeedbackWheneverTheSwitchIsOn) {
+    // Declared before the world, because the haptics may still be released while the world goes.
+    std::vector<std::string> log;
+    FlowWorld w("triggers");
+    w.Start();
+    w.runtime->Modules().Install<Services::IHaptics>(std::make_unique<HapticsLog>(log));
+    const std::vector<std::string> all{"default", "vibrate", "play Selection", "play Success", "play Warning",
+                                       "play Failure", "play LightImpact", "play MediumImpact", "play HeavyImpact"};
+    TriggerEach(w);
+    EXPECT_EQ(log, all);
+
+    log.clear();
+    w.settings->VibrationsActive(false);
+    TriggerEach(w);
+    EXPECT_TRUE(log.empty()) << "the switch silences every trigger";
+    w.settings->VibrationsActive(true);
+    TriggerEach(w);
+    EXPECT_EQ(log, all) << "the switch is read at every trigger";
 }
 
 TEST(VibrationManager, WithoutHapticsTheGameRunsAndNothingVibrates) {
@@ -63,9 +109,7 @@
     w.Start();
     // With the switch on, the silence below can only come from the absence of haptics.
     ASSERT_TRUE(w.settings->Vibrations());
-    w.vibration->TriggerLightImpact();
-    w.vibration->TriggerDefault();
-    w.vibration->TriggerVibrate();
+    TriggerEach(w);
     w.RunFor(1.0);
     // Deactivation releases the haptics when there are some, so it is run here without them as
     // well.
